The soak run is meant to check that each returning client recovers, but it only asks for one recovery among all clients of both transports. If every TCP client stayed dead after its first fault, the UDP clients would still satisfy that condition. Make the run fail if a client gets no right value for ten seconds, or if either transport shows no recovery. A client that is failing when the time is up should get the chance to recover first. A wrong value must not count as a recovery. Report the figures for each transport, including lost clients and the longest gap, after the existing totals, and show lost clients in the progress line.

The opening comment promises that the program checks that each client recovers. The condition in `soak` is weaker: `counts.wrong == 0 && counts.recoveries > 0`. All clients share one `Counts` object, so a single recovery by any one of them satisfies the second half for the whole run. The promise and the check differ exactly where this program matters most.

The two transports are not equally hard to recover on. `CReturningUdpClient::ready()` opens a new socket each time and needs no greeting, so a UDP client recovers almost for free. `CReturningTcpClient::ready()` must notice a bad link, reconnect and read a greeting. Adding up their recoveries therefore lets the easy transport vouch for the difficult one.

Take a defect that leaves a TCP client unable to reconnect after its first failure. Suppose all 50 TCP clients end up that way, while the UDP clients collect 300 recoveries and no value is wrong. Today the condition reads `0 == 0 && 300 > 0`, which is true, so the clients' part of the verdict passes. With the new rules the TCP counts show 50 lost clients, and the result is false whatever UDP does.

A station that dies halfway is a similar case. The recoveries from the first half remain in the total, and failures never count against the run. The resident memory of a process that is gone is 0, which is not growth, and its descriptors probably do not exceed the number at the start either. Such a run can probably pass today. Once every client has to keep getting right values, it cannot, provided the station is gone for at least ten seconds of the clients' attempts.

I also find a smaller fault in `runClient`. A value above 0 that differs from `number` increments `wrong`, but the second `if` only tests `value <= 0`. If the client failed before, the wrong value therefore reaches `else if (hasFailed)` and counts as a recovery, although the comment on `recoveries` says right values after failures.

The client with index 0 shows this. It sends 1, then 101, then 201, because the step is `2 * clientsPerTransport`, which is 100. If the results are 1, 0 and 150, the present code ends with one failure, one wrong value and one recovery. The new code ends with one failure, one wrong value and no recovery, because only `value == number` clears `hasFailed`. If the third result is 201, both versions count one recovery.

To decide whether a client has recovered, I need a limit in time. Demanding that the last request of each client succeeds would be wrong: the script makes some replies fail at random and takes the station down for 500 ms now and then, so a healthy client may well be failing at the moment the run ends. Counting consecutive failures would be possible, but a refused connection returns at once while a silent station costs a 200 ms time-out, so the same count would mean very different durations.

I choose ten seconds. The client's time-outs are 200 ms, the longest outage in the script is 500 ms, and each fault is rare. A healthy client would need a long series of independent faults in a row to go that long without a right value, which is extremely unlikely. A client that really is stuck reaches the limit without doubt. A tighter limit would mostly add the risk that a heavily loaded machine fails the run for no reason.

The end of the run needs care. If the loop simply stopped with `isOver`, a client that broke three seconds earlier would be neither recovered nor lost, and a run shorter than ten seconds could never detect a dead client. So a client whose last failure has not been followed by a right value continues after `isOver` until it recovers or is counted as lost. Usually this should take an attempt or two. In the worst case it prolongs the run by about ten seconds, and the main thread already waits in `join()`.

The gap is measured from the last right value, or from the start of the client's thread if there has been none, so a client that never connects is caught as well. It is evaluated after each request, also when that request succeeds. A right value that arrives after more than ten seconds therefore still makes the client lost. Each client is counted once, through the local `isLost`, so that the figure is a number of clients and not of incidents.

For the structure I keep `Counts` as the set of figures of one transport and put two of them into a `Run`, together with `isOver`, which belongs to neither. The alternative is a separate record for each of the 100 clients. That would identify the individual client, but the clients of one transport are interchangeable, so the extra detail would hardly help anyone. The number of lost clients already distinguishes a rare race from a general failure.

Many threads update the longest gap, so it needs an atomic maximum. `std::atomic` has no such operation in this version of the language, and a compare-exchange loop is the usual replacement. It almost always ends at the first comparison, because most gaps are shorter than the longest one. Next to a request over a socket and a pause of 20 ms its cost is irrelevant.

In the output I leave the four total lines with their labels and positions, because the script that runs this program may read them. The table by transport follows them and ends each row with a verdict in capitals if something is wrong. An exit code of 1 caused by the clients can then be traced to a transport and a reason. `isGood()` is derived from the same verdict, so the printed reason and the exit code cannot disagree. The progress line gains the number of lost clients, which lets someone watching a long run stop it early.

The stricter rule has one consequence for very short runs: each transport now needs a recovery of its own. With 50 clients per transport and several faults at 0.5% each, a run of a few seconds should produce plenty. To verify the change I would run it normally and expect no lost clients, then kill the station halfway and expect 50 lost clients in each row and exit code 1. A TCP client that is deliberately kept from reconnecting should spoil the TCP row alone.

@@ -1,6 +1,7 @@
 // Runs returning clients against a simulated station whose replies fail at random, and checks that each recovers and
-// that no reply is taken for the reply to another request. The exit code is 0 only if every value was right and neither
-// descriptors nor memory have grown. Run by scripts/soak.
+// that no reply is taken for the reply to another request. The exit code is 0 only if every value was right, no client
+// was lost, both transports have recovered from faults, and neither descriptors nor memory have grown. Run by
+// scripts/soak.
 
 #include "gqtool/commandLine.h"
 #include "shared/console.h"
@@ -28,6 +29,9 @@
 static const int clientsPerTransport = 50;
 static const int timeoutMs = 200;
 static const int pauseMs = 20; // between the requests of a client
+
+// A client that gets no right value for this long is lost. The faults below delay a sound client by far less.
+static const int recoveryLimitMs = 10000;
 
 // Each fault is seldom enough that most requests succeed. A reply after 400 ms is late for a client.
 static const char* const script = "greeting 1% silent\n"
@@ -48,29 +52,69 @@
 
 // --- The clients --------------------------------------------------------------------------------------------------
 
+// What the clients of one transport have experienced.
 struct Counts {
-    std::atomic<bool> isOver{false};
+    const char* transport;
     std::atomic<long long> requests{0};
     std::atomic<long long> failures{0};   // no value: a fault, or the station was down
     std::atomic<long long> recoveries{0}; // right values after failures
     std::atomic<long long> wrong{0};      // values of other requests
+    std::atomic<long long> lost{0};       // clients without a right value for recoveryLimitMs
+    std::atomic<long long> longestGap{0}; // the longest time in ms that a client had no right value
+
+    void noteGap(long long gap)
+    {
+        long long longest = longestGap;
+        while (gap > longest && !longestGap.compare_exchange_weak(longest, gap)) {
+        }
+    }
+
+    // Empty if all is well. Without a recovery, the run has not shown that the clients can recover.
+    QString verdict() const
+    {
+        return wrong > 0 ? "  WRONG VALUES" : lost > 0 ? "  CLIENTS LOST" : recoveries == 0 ? "  NO RECOVERY" : "";
+    }
+
+    bool isGood() const { return verdict().isEmpty(); }
 };
 
-// Sets the state to numbers that no other client uses. The station returns each of them.
+struct Run {
+    std::atomic<bool> isOver{false};
+    Counts tcp{"tcp"};
+    Counts udp{"udp"};
+
+    long long total(std::atomic<long long> Counts::*count) const { return tcp.*count + udp.*count; }
+};
+
+// Sets the state to numbers that no other client uses. The station returns each of them. A client that is failing when
+// the run is over continues until it has recovered or is lost.
 template <typename Client>
-static void runClient(Client& client, int index, Counts& counts)
-{
-    bool hasFailed = false;
-    for (int number = index + 1; !counts.isOver; number += 2 * clientsPerTransport) {
+static void runClient(Client& client, int index, const std::atomic<bool>& isOver, Counts& counts)
+{
+    bool hasFailed = false; // since the last right value
+    bool isLost = false;
+    Clock::time_point lastRight = Clock::now();
+    for (int number = index + 1; !isOver || (hasFailed && !isLost); number += 2 * clientsPerTransport) {
         const int value = client.ready() == 1 ? client.setState(number) : 0;
+        const Clock::time_point now = Clock::now();
+        const long long gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastRight).count();
         ++counts.requests;
-        if (value > 0 && value != number)
+        counts.noteGap(gap);
+        if (gap >= recoveryLimitMs && !isLost) {
+            ++counts.lost;
+            isLost = true;
+        }
+        if (value == number) {
+            if (hasFailed)
+                ++counts.recoveries;
+            hasFailed = false;
+            lastRight = now;
+        } else if (value > 0) {
             ++counts.wrong;
-        if (value <= 0)
+        } else {
             ++counts.failures;
-        else if (hasFailed)
-            ++counts.recoveries;
-        hasFailed = value <= 0;
+            hasFailed = true;
+        }
         gqdb::usleep(pauseMs * 1000);
     }
 }
@@ -87,16 +131,31 @@
     bool isGood() const { return descriptorsAtEnd <= descriptors && !memory.hasGrown(); }
 };
 
-static QString summary(const Counts& counts)
-{
-    return QString("%1 requests, %2 failures, %3 recoveries, %4 wrong values")
-        .arg(counts.requests)
-        .arg(counts.failures)
-        .arg(counts.recoveries)
-        .arg(counts.wrong);
-}
-
-static void runClients(int port, double seconds, Counts& counts, const std::function<void()>& whenWarm)
+static QString summary(const Run& run)
+{
+    return QString("%1 requests, %2 failures, %3 recoveries, %4 wrong values, %5 lost clients")
+        .arg(run.total(&Counts::requests))
+        .arg(run.total(&Counts::failures))
+        .arg(run.total(&Counts::recoveries))
+        .arg(run.total(&Counts::wrong))
+        .arg(run.total(&Counts::lost));
+}
+
+// Prints a row of the table by transport.
+static void printCounts(const Counts& counts)
+{
+    printLine(QString("%1 %2 %3 %4 %5 %6 %7%8")
+                  .arg(counts.transport, -9)
+                  .arg(counts.requests.load(), 11)
+                  .arg(counts.failures.load(), 9)
+                  .arg(counts.recoveries.load(), 11)
+                  .arg(counts.wrong.load(), 13)
+                  .arg(counts.lost.load(), 13)
+                  .arg(counts.longestGap.load(), 17)
+                  .arg(counts.verdict()));
+}
+
+static void runClients(int port, double seconds, Run& run, const std::function<void()>& whenWarm)
 {
     std::deque<gqdb::CReturningTcpClient> tcpClients;
     std::deque<gqdb::CReturningUdpClient> udpClients;
@@ -104,34 +163,34 @@
     for (int i = 0; i < clientsPerTransport; ++i) {
         gqdb::CReturningTcpClient& tcp = tcpClients.emplace_back("127.0.0.1", port, timeoutMs);
         gqdb::CReturningUdpClient& udp = udpClients.emplace_back("127.0.0.1", port, timeoutMs);
-        threads.emplace_back([&tcp, &counts, i] { runClient(tcp, 2 * i, counts); });
-        threads.emplace_back([&udp, &counts, i] { runClient(udp, 2 * i + 1, counts); });
+        threads.emplace_back([&tcp, &run, i] { runClient(tcp, 2 * i, run.isOver, run.tcp); });
+        threads.emplace_back([&udp, &run, i] { runClient(udp, 2 * i + 1, run.isOver, run.udp); });
     }
     Progress progress;
     bool isWarm = false;
     const Clock::time_point begin = Clock::now();
-    while (!counts.isOver) {
+    while (!run.isOver) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const double done = std::chrono::duration<double>(Clock::now() - begin).count() / seconds;
         if (!isWarm && done >= 0.2)
             whenWarm();
         isWarm = done >= 0.2;
-        counts.isOver = done >= 1;
-        progress.show(QString("%1 %, %2").arg(int(100 * done)).arg(summary(counts)));
+        run.isOver = done >= 1;
+        progress.show(QString("%1 %, %2").arg(int(100 * done)).arg(summary(run)));
     }
     for (std::thread& thread : threads)
         thread.join();
     clearProgress();
 }
 
-// Returns true if every value was right and nothing has grown.
+// Returns true if every value was right, no client was lost, both transports have recovered and nothing has grown.
 static bool soak(double minutes, const StationProcess& station)
 {
     Side sides[] = {{"clients", getpid()}, {"station", station.pid()}};
     for (Side& side : sides)
         side.descriptors = openDescriptorsOf(side.process);
-    Counts counts;
-    runClients(station.port(), 60 * minutes, counts, [&] {
+    Run run;
+    runClients(station.port(), 60 * minutes, run, [&] {
         for (Side& side : sides)
             side.memory.warm = residentMemory(side.process);
     });
@@ -141,13 +200,17 @@
         side.descriptorsAtEnd = openDescriptorsOf(side.process);
     }
 
-    printLine(QString("requests      %1").arg(counts.requests));
-    printLine(QString("failures      %1").arg(counts.failures));
-    printLine(QString("recoveries    %1").arg(counts.recoveries));
-    printLine(QString("wrong values  %1").arg(counts.wrong));
+    printLine(QString("requests      %1").arg(run.total(&Counts::requests)));
+    printLine(QString("failures      %1").arg(run.total(&Counts::failures)));
+    printLine(QString("recoveries    %1").arg(run.total(&Counts::recoveries)));
+    printLine(QString("wrong values  %1").arg(run.total(&Counts::wrong)));
+    printLine("");
+    printLine("transport    requests  failures  recoveries  wrong values  lost clients  longest gap (ms)");
+    printCounts(run.tcp);
+    printCounts(run.udp);
     printLine("");
     printLine("descriptors  at the start  at the end");
-    bool isGood = counts.wrong == 0 && counts.recoveries > 0;
+    bool isGood = run.tcp.isGood() && run.udp.isGood();
     for (const Side& side : sides) {
         printLine(QString("%1 %2 %3").arg(side.name, -12).arg(side.descriptors, 12).arg(side.descriptorsAtEnd, 11));
         isGood = isGood && side.isGood();
